The menu and toolbar tables of the main window refer to each other by plain strings, and nothing verifies them. A mistyped parent or button command, a name used twice, an entry placed above its menu, a button pointed at a menu instead of an entry, or a menu row without Japanese text all build cleanly and go wrong only in the running window. The same holds for an entry whose owner has no tooltip wording: its tooltip is simply empty. Such mistakes should stop the build with a message naming the broken rule. Captions, tooltips and table contents must stay as they are.

The two tables are linked by string literals. The fourth field of a menu row names the menu it stands in, as `mnuAbout` names `mnuHelp0`, and the third field of a button row names a menu entry, as `cmdTerminal` names `mnuTerm`. The comment above `kButtons` already admits that this third string must match exactly and that the compiler does not check it. So the rule is known and written down, but only the reader enforces it.

A concrete slip shows the cost. If I type `mnuTem` instead of `mnuTerm` in the `cmdTerminal` row, the present code compiles, because any literal is a valid `const char*`. The toolbar code reads the row through `ToolBarButtons()` and then probably finds no command for that button. The mistake surfaces only when somebody looks at that button in the running program.

Menu parents have the same weakness plus a question of order. The menu code walks `MenuTexts()` and adds a submenu to its parent menu, or to the menu bar when it has no parent menu at hand. A submenu whose parent is misspelled or stands further down would therefore probably end up in the menu bar without complaint. The header states that a menu title comes before its entries, and that promise deserves the same enforcement as the names.

`PendingTip` has a quieter gap. Its last comment says that the empty result is reached by `Here` and by an owner added to the enum without a row in `kPendingFeatures`. Suppose a new owner is added and given to `mnuAbout`, but the feature table is forgotten. Today `PendingTip` returns an empty string for it, so a disabled entry would not say what it waits for.

Both tables are `constexpr`, and so is `kPendingFeatures`, so every fact I need is known during compilation. That makes `static_assert` the natural place for these rules. A check at startup would find the same errors later and would need a way to report them, and a unit test would help only where it is run. Replacing the strings with an enum would rule out misspellings, but `MenuText` and `ButtonText` are declared in the header and other files read their names, so that change would reach well beyond these tables.

The base of the checks is a small lookup, `MenuRow`, which returns the index of the first row with a given name, or `std::size(kMenus)` when there is none. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. Returning the row count for a missing name is convenient, since that value is larger than any valid index.

That convention lets a single comparison cover the parents. For `mnuBulletin`, at index 1, the parent `mnuFile` gives 0, which is below 1, so the row passes. If the two rows were swapped, `mnuBulletin` would be at index 0 and `mnuFile` at 1, and the check would fail because 1 is not below 0. A misspelled parent gives the row count and fails as well, and so does a row that names itself. A null parent means the menu bar and must be skipped before any comparison, because building a `string_view` from a null pointer is undefined.

Uniqueness also follows from the lookup: a row whose name leads to an earlier index is a duplicate. This matters because a search by name stops at the first match, so a reference meant for the second row would silently reach the first.

For the buttons, the name has to exist and also has to belong to an entry. The comment above `kMenus` says that a row named as another row's parent is a menu, so I use exactly that definition in `IsMenu`. With the `mnuTem` slip, `MenuRow` returns the row count and the build stops. A button pointed at `mnuFile` would be found at index 0, but `IsMenu` is true for it, so it is rejected too. The present value `mnuTerm` passes both conditions.

I also want each menu row to carry Japanese text, because `Caption` falls back to it whenever the English text is null or the language flag is not 1. A null or empty Japanese string would give an empty caption there. Of the two captions, the header allows a null only for the English text, so this check writes down an existing rule, and null English texts such as the one of `mnuTerm` remain valid.

The owner check belongs inside `PendingTip`, directly after `kPendingFeatures`, because the feature table is local to that function. A lambda called within the `static_assert` can read the table without a capture, since the table is `static constexpr`. `Here` and `None` are exempt: `Here` is meant to give an empty tip, and `None` is answered before the table is searched. The final `return {}` stays, because `Here` still needs it, and its comment has to say that an owner without a row can get there only while no menu entry uses it.

There are limits worth knowing. A `static_assert` message in this version of the language is a fixed literal, so it names the broken rule and not the offending row; with tables this short, that is enough to find the mistake. A wrong name that happens to be another valid entry still passes, because no check can tell which command a button was meant to have. A null name or command would also stop the build, though with the compiler's own complaint about a null pointer in a constant expression.

The functions that return the tables and texts keep the statements they run, so callers get what they get today. A successful build is itself the proof that the current rows obey the rules. Beyond that, a test should pin that `PendingTip(Owner::Here)` is empty and that `Owner::Viewer` in English still yields the sentence ending in "the text viewer". The failing side needs a deliberate try by hand: misspell one parent and one command, repeat a name, and confirm that the build stops with the matching message each time.

@@ -2,10 +2,15 @@
  * Holds the main window's wording as two constant tables, one for menus and one for toolbar
  * buttons, and turns a row or an owner into display text. The tables are handed out as read-only
  * views, and their rows refer to each other by name: an entry to its menu, a button to its menu
- * entry. The language flag is read at the moment of each call, so text fetched earlier does not
- * follow a later language change.
+ * entry. The compiler checks these references, so a name that leads nowhere stops the build. The
+ * language flag is read at the moment of each call, so text fetched earlier does not follow a
+ * later language change.
  */
 #include "ui/main/main_captions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/state.h"
 #include "ui/common/qt_text.h"
@@ -18,7 +23,8 @@
 
 // A row named as another row's parent is a menu, so mnuSetFont and mnuOpt0 are submenus inside
 // mnuSetUp. mnuRead has neither a parent nor entries: it stands in the menu bar by itself. The
-// rows are positional, so a new field in MenuText belongs at the end, with a default.
+// rows are positional, so a new field in MenuText belongs at the end, with a default. A menu's row
+// comes before the rows of its entries, and no name occurs twice; both are checked below.
 constexpr MenuText kMenus[] = {
     {"mnuFile", "ファイル(&F)", "File(&F)", nullptr, O::Here},
     {"mnuBulletin", "掲示板書き込み", "Bulletin Write", "mnuFile", O::Editor},
@@ -68,7 +74,38 @@
     {"mnuAbout", "バージョン情報", "About...", "mnuHelp0", O::Here},
 };
 
-// The third string must match a name in kMenus exactly; the compiler does not check it.
+// The index of the first row with this name, or the number of rows when there is none. Names are
+// compared as text, because equal literals need not share an address.
+constexpr std::size_t MenuRow(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kMenus) && name != kMenus[i].name) ++i;
+  return i;
+}
+
+constexpr bool MenuNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i)
+    if (MenuRow(kMenus[i].name) != i) return false;
+  return true;
+}
+static_assert(MenuNamesAreUnique(), "two rows of kMenus have the same name");
+
+// A parent that is missing gives the number of rows, so it fails like one that comes too late.
+constexpr bool MenusComeBeforeEntries() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i)
+    if (kMenus[i].parent && MenuRow(kMenus[i].parent) >= i) return false;
+  return true;
+}
+static_assert(MenusComeBeforeEntries(), "a parent in kMenus is unknown or below its entry");
+
+constexpr bool MenusHaveJapanese() {
+  for (const MenuText& t : kMenus)
+    if (!t.japanese || !*t.japanese) return false;
+  return true;
+}
+static_assert(MenusHaveJapanese(), "a row of kMenus has no Japanese text");
+
+// The third string must match the name of an entry in kMenus exactly, not that of a menu; this is
+// checked below the table.
 constexpr ButtonText kButtons[] = {
     {"cmdAuto", "ｵｰﾄﾊﾟｲﾛｯﾄ", "mnuAutoPilot"}, {"cmdFWD", "FWD転送", "mnuComSR"},
     {"cmdRead", "読む", "mnuRead"},           {"cmdDelete", "削除", "mnuKill"},
@@ -76,6 +113,20 @@
     {"cmdMail", "ﾒｰﾙ書込", "mnuMail"},        {"cmdBull", "掲示板書込", "mnuBulletin"},
     {"cmdTerminal", "ターミナル", "mnuTerm"},
 };
+
+// Whether some row stands in the menu of this name.
+constexpr bool IsMenu(std::string_view name) {
+  for (const MenuText& t : kMenus)
+    if (t.parent && name == t.parent) return true;
+  return false;
+}
+
+constexpr bool ButtonsNameEntries() {
+  for (const ButtonText& b : kButtons)
+    if (MenuRow(b.command) == std::size(kMenus) || IsMenu(b.command)) return false;
+  return true;
+}
+static_assert(ButtonsNameEntries(), "a command in kButtons is not a menu entry of kMenus");
 
 }  // namespace
 
@@ -85,7 +136,7 @@
 
 QString Caption(const MenuText& t) {
   // Both conditions must hold for English: mnuTerm has a null English text and reads the same in
-  // either language.
+  // either language. The Japanese text is the fallback, so each row of kMenus must have one.
   return QString::fromUtf8(AppState().LanguageEnglish == 1 && t.english ? t.english : t.japanese);
 }
 
@@ -104,6 +155,17 @@
       {Owner::Settings, "設定ダイアログ", "the settings dialogs"},
       {Owner::Help, "ヘルプ", "the help pages"},
   };
+  // Here and None need no row: the first has no tooltip, the second a text of its own.
+  static_assert(
+      [] {
+        for (const MenuText& t : kMenus) {
+          bool known = t.owner == Owner::Here || t.owner == Owner::None;
+          for (const PendingFeature& p : kPendingFeatures) known = known || p.owner == t.owner;
+          if (!known) return false;
+        }
+        return true;
+      }(),
+      "an owner in kMenus has no row in kPendingFeatures");
   // None has no row in the table and is answered first; otherwise it would fall through to the
   // empty result.
   if (owner == Owner::None)
@@ -116,7 +178,8 @@
                : QString::fromUtf8("この版ではまだ使えません（%1と共に使えるようになります）")
                      .arg(QString::fromUtf8(p.japanese));
   }
-  // Reached by Here, and by an owner added to the enum without a row above.
+  // Reached by Here, and by an owner added to the enum without a row above, which can only be one
+  // that no row of kMenus uses.
   return {};
 }
 
